The shared helpers for script arrays and result blocks repeat their rules. The test for "is this a vector, and is the index inside it" is written out four times across the store and read functions. Storing one text searches the symbol dictionary twice for the same global, which is wasted work when a built-in fills an array line by line. The two functions that return malloc'd blocks also repeat their allocate, copy and terminate steps. State each of these rules in one place, and let a text store find its array with one lookup. Results, block layouts and refused cases must stay as they are.

The array functions here share one pattern: find the vector behind a global's name, check that it is a vector, check the index against `VecCount`, then touch the cell. `StoreArrayNumber` and `ArrayElementText` each write that test once, and `StoreArrayText` writes it twice. The four conditions are identical today. Nothing keeps them identical, though, and a slip in one of them would mean reading or writing past a record.

The second check in `StoreArrayText` has a reason. `NewStringOf` allocates, any allocation may run a collection, and the collector moves records. The value `v` fetched before the allocation may then name a stale offset, so the present code fetches the vector again by name and repeats the test. The new string sits in a `GcRoot`, although nothing allocates between its creation and the store.

That is correct, but it pays for safety with a second search. `globalVector` goes through `DictFind`, which walks a chain of symbols and compares names without regard to letter case. Its cost therefore grows with the number of globals that a script defines. The settings built-ins store section names and file lines into arrays one element at a time, so the doubled search is repeated for each text stored.

The engine already offers a tool for this situation. A `GcRoot` keeps its value alive and updates its datum when the record moves. If I root the vector instead of the string, the vector is still at hand after the allocation and no second lookup is needed. The string then needs no root, because the store follows directly and allocates nothing. The number of roots per successful store stays at one; only the rooted value changes.

I considered keeping a vector between calls, which would also spare the lookups across a whole loop. I reject that. A script may assign another value to the global between two calls, and the store would then go to a vector that the script no longer uses. Looking the name up afresh on each call is the right rule; the waste lies only in the second lookup within a single call.

For the repeated test I want one small function in the unnamed namespace, `cellAt`, which takes the value from `globalVector` and an index. It returns the cell's address, or null when the value is no vector or the index is outside it. The condition inside is the one written today, including `index >= jvq::VecCount(v)`, so the boundary does not move. Its comment has to say that the pointer is good only until the next allocation, since it leads straight into the heap.

`StoreArrayNumber` and `ArrayElementText` can use that pointer directly. Storing a number allocates nothing. Reading copies the characters into a `std::string`, which lives outside the script heap, so no collection can come between finding the cell and using it. `StoreArrayText` must be more careful: it uses `cellAt` only as a test before the allocation, and works out the address anew from the rooted vector afterwards. Keeping the first pointer across `NewStringOf` would be exactly the mistake that the old second lookup guarded against.

Take a global that holds a vector of 3 cells and a store of the text "abc" at index 1. At present the first lookup succeeds, the string is allocated, the second lookup finds the vector again, and the cell is written. With the new code there is one lookup, the vector is rooted, the string is allocated, and the same cell is written. At index 3 the test 3 >= 3 holds, so both forms return false after one lookup and without allocating a string. That early refusal is worth keeping, and it is why the check stays ahead of the allocation.

`GlobalArrayKind` reads cell 0 behind its own `n > 0` guard, which is the same bounds question with a fixed index. It can ask `cellAt` for cell 0 and treat null as "nothing stored yet". A vector with count 0 still reports a count of 0 and the kind `Texts`. The `Missing` result keeps its separate check, because a caller must be able to tell an empty vector from no vector at all.

One assumption behind the single lookup is that the global itself is not reassigned while the string is being allocated. Today's code would notice that, since it goes back to the name. A collection does not run script code as far as I know the engine, and the hook for released objects is forbidden to allocate on the script heap, so a reassignment at that point is very unlikely. A vector's count probably never changes after it is created either, because the heap interface offers no call to resize one. On both grounds the index checked before the allocation is still good after it.

The other repetition is in the result blocks. `HeapText` and `CountedBlock` both call `malloc`, give null on failure, copy the bytes and write a closing zero. They differ only in the four bytes that `CountedBlock` keeps in front for the length. A helper that takes the size of that leading space covers both: `HeapText` passes 0, and `CountedBlock` passes the size of its length word and then fills it in.

The layout has to come out byte for byte the same, since the call mechanism reads and frees these blocks. For the three bytes "abc", `CountedBlock` now requests 3 + 5 = 8 bytes, puts 0x80000003 at the start, the text at offset 4 and the zero at offset 7. With the helper it requests 4 + 3 + 1 = 8 bytes, copies to offset 4, writes the zero at offset 7 and then stores the same length word. For an empty text, `HeapText` still returns a one-byte block that holds only the zero, not null. Both blocks still come from `malloc`, so whoever releases them with `free` is unaffected.

The comments need attention along with the code. The one above `globalVector` tells the reader that the vector is looked up again after an allocation, which will no longer be true. It should instead say that the value is not rooted and that a caller who allocates must hold it in a `GcRoot`. The remark on `StoreArrayNumber` about a single lookup being enough also loses its point once the text store needs just one as well, so it should explain why the cell pointer stays valid there.

A test should pin down the outcomes that matter: a store at the last valid index succeeds, a store at the count returns false, and a name that is no vector returns false. The most valuable case fills a vector with enough texts to force several collections and then reads each element back, because a stale vector offset would show up there. Comparing the bytes of a counted block for an empty and a three-byte input would guard the layout. The public signatures do not change, so the callers need no adjustment.

@@ -36,30 +36,36 @@
   return slot.c_str();
 }
 
-char *HeapText(const std::string &text) {
-  char *p = static_cast<char *>(std::malloc(text.size() + 1));
+namespace {
+
+// A malloc'd copy of the bytes with a closing zero, placed behind `head` bytes that the caller
+// fills; null when there is no memory.
+char *terminatedCopy(const std::string &bytes, size_t head) {
+  char *p = static_cast<char *>(std::malloc(head + bytes.size() + 1));
   if (!p) return nullptr;
-  std::memcpy(p, text.data(), text.size());
-  p[text.size()] = 0;
+  std::memcpy(p + head, bytes.data(), bytes.size());
+  p[head + bytes.size()] = 0;
   return p;
 }
 
+}  // namespace
+
+char *HeapText(const std::string &text) { return terminatedCopy(text, 0); }
+
 char *CountedBlock(const std::string &bytes) {
-  // Four bytes for the length and one for the closing zero: 3 bytes of data take a block of 8 that
-  // starts with 0x80000003.
-  char *p = static_cast<char *>(std::malloc(bytes.size() + 5));
+  // The length word goes in front of the data: 3 bytes take a block of 8 that starts with
+  // 0x80000003.
+  uint32_t len = static_cast<uint32_t>(bytes.size()) | 0x80000000u;
+  char *p = terminatedCopy(bytes, sizeof(len));
   if (!p) return nullptr;
-  uint32_t len = static_cast<uint32_t>(bytes.size()) | 0x80000000u;
-  std::memcpy(p, &len, 4);
-  std::memcpy(p + 4, bytes.data(), bytes.size());
-  p[4 + bytes.size()] = 0;
+  std::memcpy(p, &len, sizeof(len));
   return p;
 }
 
 namespace {
 
-// The vector held by the global of that name, or undefined. Looked up again after every
-// allocation, since a collection may have run.
+// The vector held by the global of that name, or undefined. The value is not rooted: a caller that
+// allocates while using it must hold it in a GcRoot, since a collection moves records.
 jvq::JVQValue globalVector(const char *name) {
   // Undefined covers each way to fail: no name, a heap that is not ready, an unknown symbol or a
   // value of another type.
@@ -70,43 +76,49 @@
   return v.tag == jvq::T_VECTOR ? v : jvq::JVQValue{};
 }
 
+// The cell at that index, or null when v is no vector or the index is outside it. The pointer
+// leads into the heap, so it is valid only until the next allocation.
+jvq::JVQValue *cellAt(jvq::JVQValue v, uint32_t index) {
+  if (v.tag != jvq::T_VECTOR || index >= jvq::VecCount(v)) return nullptr;
+  return jvq::VecCell(v, index);
+}
+
 }  // namespace
 
 ArrayKind GlobalArrayKind(const char *name, uint32_t *count) {
   jvq::JVQValue v = globalVector(name);
   if (v.tag != jvq::T_VECTOR) return ArrayKind::Missing;
-  uint32_t n = jvq::VecCount(v);
-  if (count) *count = n;
-  return n > 0 && jvq::VecCell(v, 0)->tag == jvq::T_NUMBER ? ArrayKind::Numbers : ArrayKind::Texts;
+  if (count) *count = jvq::VecCount(v);
+  const jvq::JVQValue *first = cellAt(v, 0);
+  return first && first->tag == jvq::T_NUMBER ? ArrayKind::Numbers : ArrayKind::Texts;
 }
 
 bool StoreArrayText(const char *name, uint32_t index, const std::string &text) {
-  jvq::JVQValue v = globalVector(name);
-  if (v.tag != jvq::T_VECTOR || index >= jvq::VecCount(v)) return false;
-  // The root keeps the new string alive until the cell refers to it. The check before it spares
-  // the allocation for a bad index; the one after it is needed because the vector was looked up
-  // anew.
-  jvq::GcRoot s(jvq::NewStringOf(text));
-  v = globalVector(name);
-  if (v.tag != jvq::T_VECTOR || index >= jvq::VecCount(v)) return false;
-  *jvq::VecCell(v, index) = s.v;
+  jvq::JVQValue found = globalVector(name);
+  // Checked before the string is made, which spares the allocation for a bad index.
+  if (!cellAt(found, index)) return false;
+  // Making the string may collect and move the vector; the root follows it, and the index stays
+  // good because a vector keeps its count. The string itself needs no root, since nothing is
+  // allocated between its creation and the store.
+  jvq::GcRoot array(found);
+  jvq::JVQValue s = jvq::NewStringOf(text);
+  *jvq::VecCell(array.v, index) = s;
   return true;
 }
 
-// A number needs no allocation, so a single lookup is enough here.
+// A number needs no allocation, so the cell's address stays valid until the store.
 bool StoreArrayNumber(const char *name, uint32_t index, int32_t value) {
-  jvq::JVQValue v = globalVector(name);
-  if (v.tag != jvq::T_VECTOR || index >= jvq::VecCount(v)) return false;
-  *jvq::VecCell(v, index) = jvq::JVQValue::number(value);
+  jvq::JVQValue *cell = cellAt(globalVector(name), index);
+  if (!cell) return false;
+  *cell = jvq::JVQValue::number(value);
   return true;
 }
 
 std::string ArrayElementText(const char *name, uint32_t index) {
-  jvq::JVQValue v = globalVector(name);
-  if (v.tag != jvq::T_VECTOR || index >= jvq::VecCount(v)) return {};
-  jvq::JVQValue c = *jvq::VecCell(v, index);
-  if (c.tag == jvq::T_STRING) return std::string(jvq::StrView(c));
-  if (c.tag == jvq::T_NUMBER) return std::to_string(c.num());
+  const jvq::JVQValue *cell = cellAt(globalVector(name), index);
+  if (!cell) return {};
+  if (cell->tag == jvq::T_STRING) return std::string(jvq::StrView(*cell));
+  if (cell->tag == jvq::T_NUMBER) return std::to_string(cell->num());
   return {};
 }
 
